Some projectile effect tests cannot be trusted when a preset breaks. Several read emitted bursts, debris or lights by index without first making sure they exist, so a missing one means an out-of-bounds read instead of a failed check. The flash-length helper loops forever if particles stop expiring. The trail interval test looks at the time accumulator but not at whether smoke was emitted, and the head glows are checked only as a total. Such regressions should show up as ordinary test failures at the right spot, with today's expectations kept.

These tests exist to say what is wrong when a preset changes, and in a few places they cannot do that. There are two kinds of problem. Some checks misbehave in exactly the situation they should report, and some pass although the behaviour their comment describes has not been observed.

The first kind is unguarded indexing. The flash pair test binds `core` and `halo` to `r.log[0]` and `r.log[1]` straight after the impact call. `log` is a `std::vector<EmitCall>`, so if the arbalest hit emitted a single burst, `r.log[1]` would be an out-of-bounds read. That may crash the test binary or compare garbage, and neither names the cause. The catapult counts test does the same with `r.vfx.debris[0]`, `r.vfx.lights[0]` and `firestorm.log[4]`.

The flight test has a more subtle version. It checks `r.log.size()` against 1, but with `EXPECT_EQ`, which records the failure and carries on to `r.log[0].spec.count`. With an empty log the test notices the problem and then reads past the end anyway. `ASSERT_EQ` is the right macro there, because the next line makes no sense without the burst.

For the other reads I assert only what the index needs. The flash pair needs at least two calls, so `ASSERT_GE` with 2 is enough, and it does not fix how many other bursts the hit may emit. The smoke read at index 4 needs a size above 4. For debris and lights I assert that the lists are not empty. An exact size of one is probably also true, but these lines only read the first element, and I do not want to add a claim about the presets that they do not rest on. The style number goes into those two messages, because the loop runs over several styles.

The second kind is checks that are too weak. The interval test passes a 0.04 s step for style 12 and then checks that `exact` is 0.0. That variable also starts at 0.0, so the final value says the accumulator was reset, or never advanced, but not that smoke was emitted. A preset that reset the accumulator at 0.04 without emitting would pass this check. With the log size taken before the call, the step has to yield one emission and leave the accumulator at zero.

The same place should pin down the other side of the interval. A first step of 0.039 s is just short of 0.04, so it should emit nothing and leave `almost` at 0.039. A second step of 0.039 s brings the sum to 0.078, which is past the interval, so it should emit once and set the accumulator back to zero. The 0.038 left over is dropped, which matches the contract of `vfx_projectile_flight`: at most one trail step per call, and no remainder kept. The bolt case has a similar gap. It checks that 0.25 s is counted for style 0, but would not notice a burst emitted alongside, so the log size has to stay the same there too.

The head glow check has a smaller version of this gap. The total of 6 after three frames is meant to show two glows a frame, but 6, 0 and 0 would give the same total. Measuring the growth of `frame_glow` inside the loop checks the statement directly. The total stays as well, since it shows that flight appends to the list and does not replace it.

The last problem is `frames_drawn`. Its `for (;;)` ends only when `step_particles` empties the list. If ageing or expiry broke, the helper would never return, and the whole test run would hang without naming a case. I considered comparing `life` with a sum of `dt` inside the helper to know when to stop. That would repeat the float arithmetic the helper is there to observe, so a plain bound on the frame count is better.

I set the bound at 100 frames. The helper is for short flashes: a life of 0.05 s at 1/60 s a frame gives 3, and even at 1/144 s a frame a 0.06 s life gives 9, so the bound leaves plenty of room. Below it the order of work is unchanged, with the tick first, then the empty check, then the count, so a healthy tick gives the same results as now. At the bound `ADD_FAILURE` reports the life and the frame time. I use that macro because the fatal assertions need a function returning `void`, and this one returns an `int`.

Nothing outside the tests has to change. The expectations on presets that work today are all still there, and the extra ones follow from the intervals and counts that the tests already describe. What still has to be checked is that the 0.039 s step stays below the interval the preset really uses. The comments give it as 0.04 s, so this is very probably so.

@@ -71,6 +71,8 @@
 TEST(ProjectileEffects, FlashPairCoreAndHaloFollowTheirColour) {
     RecordingVfx r;
     vfx_projectile_impact(r.vfx, 0, hit, 0.0f, false);
+    // A hit that emits less than the pair must stop here, before the log is indexed.
+    ASSERT_GE(r.log.size(), 2u);
     // These refer into the log's storage, so no further effect may be played into r while they are
     // in use.
     const EmitterSpec& core = r.log[0].spec;
@@ -141,12 +143,16 @@
         EXPECT_EQ(r.log[5].spec.count, c.dust);
         EXPECT_EQ(r.log[6].spec.count, c.embers);
         EXPECT_EQ(r.log[7].spec.sprite, c.scorch_sprite);
+        // Debris and lights are not in the log, so its size says nothing about them.
+        ASSERT_FALSE(r.vfx.debris.empty()) << int(c.style);
+        ASSERT_FALSE(r.vfx.lights.empty()) << int(c.style);
         EXPECT_EQ(r.vfx.debris[0].count, c.debris);
         EXPECT_FLOAT_EQ(r.vfx.lights[0].intensity, c.intensity);
         EXPECT_FLOAT_EQ(r.vfx.shake, c.shake);
     }
     RecordingVfx firestorm;
     vfx_stone_impact(firestorm.vfx, 4, hit, 0.0f);
+    ASSERT_GT(firestorm.log.size(), 4u);
     EXPECT_EQ(firestorm.log[4].spec.ramp.mid, glm::vec4(0.07f, 0.06f, 0.06f, 0.85f)); // black smoke
 }
 
@@ -213,8 +219,12 @@
     float acc = 0.0f;
     for (int frame = 0; frame < 3; ++frame) {
         r.log.clear();
+        const std::size_t glows = r.vfx.frame_glow.size();
         vfx_projectile_flight(r.vfx, 9, hit, forward, 0.1f, acc);
-        EXPECT_EQ(r.log.size(), 1u);
+        // Counted in each frame, as the total below would also accept all six in one frame.
+        EXPECT_EQ(r.vfx.frame_glow.size() - glows, 2u) << "frame " << frame;
+        // Asserted, because the next line reads the burst.
+        ASSERT_EQ(r.log.size(), 1u) << "frame " << frame;
         EXPECT_EQ(r.log[0].spec.count, 2u);
         EXPECT_EQ(acc, 0.0f);
     }
@@ -239,13 +249,28 @@
     // repeats every three frames. Were the extra 0.01 kept, the second step would come one frame
     // sooner, at index 4.
     EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 0, 1, 0, 0, 1}));
+    // A step exactly as long as the interval must fire: the test is "reached", not "passed". The
+    // accumulator starts at zero and ends there, so the log has to show that smoke was emitted.
     float exact = 0.0f;
-    // A step exactly as long as the interval must fire: the test is "reached", not "passed".
+    std::size_t before = r.log.size();
     vfx_projectile_flight(r.vfx, 12, hit, forward, 0.04f, exact);
+    EXPECT_EQ(r.log.size() - before, 1u);
     EXPECT_EQ(exact, 0.0f);
-    // Styles without a trail still count the time.
+    // A step just short of the interval only counts its time.
+    float almost = 0.0f;
+    before = r.log.size();
+    vfx_projectile_flight(r.vfx, 12, hit, forward, 0.039f, almost);
+    EXPECT_EQ(r.log.size(), before);
+    EXPECT_EQ(almost, 0.039f);
+    // The next one passes the interval: it fires once and drops what is left over.
+    vfx_projectile_flight(r.vfx, 12, hit, forward, 0.039f, almost);
+    EXPECT_EQ(r.log.size() - before, 1u);
+    EXPECT_EQ(almost, 0.0f);
+    // Styles without a trail still count the time, but emit nothing.
     float bolt = 0.0f;
+    before = r.log.size();
     vfx_projectile_flight(r.vfx, 0, hit, forward, 0.25f, bolt);
+    EXPECT_EQ(r.log.size(), before);
     EXPECT_EQ(bolt, 0.25f);
 }
 
@@ -269,7 +294,10 @@
     list[0].life = life;
     // Starts at one for the frame that emits the particle, which is drawn before any tick ages it.
     int frames = 1;
-    for (;;) {
+    // Far above any flash tested here. Without a bound, a tick that no longer ages or removes
+    // particles would hang the whole test run instead of failing this test.
+    constexpr int give_up_at = 100;
+    while (frames < give_up_at) {
         // The tick comes before the count, so the frame whose tick removes the particle is not
         // counted.
         step_particles(list, dt);
@@ -277,6 +305,9 @@
             return frames;
         ++frames;
     }
+    ADD_FAILURE() << "a particle of life " << life << " is still drawn in frame " << frames
+                  << " at " << dt;
+    return frames;
 }
 
 TEST(ProjectileEffects, ShortFlashesLastWholeFramesAsFloatsCountThem) {
